The automation fuzzer takes mistyped numbers without complaint. In a `--regressions` file, a line that is not a seed is skipped, `1O7` runs seed 1, and `41 42` runs only 41. `--seeds` and `--seconds` likewise accept trailing junk, or turn a word into 0. A kept seed can therefore go unrun while the run still reports success.

Such input should stop the program with status 2 before any seed runs. A bad line in the file should be reported with its line number and text. Correct files, blank lines, comments and correct arguments must keep working as they do now.

A regressions file exists so that a seed which once failed is run again every time. `ReadSeeds` undermines that. It cuts each line at `#`, then does `if (words >> seed) seeds.push_back(seed);`. When the extraction fails, nothing happens: the line is treated like a blank one and the function still returns true. A slip in the file therefore removes a regression check, and nobody is told.

Extraction that succeeds is not safe either, because `>>` into an `unsigned long long` stops at the first character that is not a digit. Take the line `1O7`, with a letter O where a zero was meant. The present code reads 1 and keeps seed 1, so 107 is never run. The line `41 42` keeps 41 and drops 42. The line `-3` is accepted and wraps to 18446744073709551613. With the new code each of these three lines makes `ReadSeeds` print the path, the line number and the line, and return false. The line `107  # null names` gives 107 before and after.

The command line has the same weakness. `std::strtoull` with a null end pointer turns `12a` into 12 and `abc` into 0, and a number beyond 64 bits becomes the largest value. `std::atof` turns `30s` into 30 and `abc` into 0. For `--seeds`, a count that becomes 0 probably means that no seeds are run from the range, and the program would still end with success. For `--seconds`, a 0 probably falls back to running by count, which is not the timed run that was asked for. Either way the run is not the one requested and does not say so.

I want one definition of a whole number for both sources, so `ParseNumber` serves the seeds file and `--seeds` alike. It first requires a non-empty string of digits only, which rules out signs, blanks and trailing text. After that `strtoull` can only go wrong by overflow, which it reports through `errno`. I clear `errno` before the call and refuse `ERANGE`, and that needs `<cerrno>`. Checking only the end pointer would be shorter, but `strtoull` accepts a leading minus and wraps it, so `-3` would still get through.

Seconds need their own small function, since fractions such as `0.5` are valid today and must stay so. `ParseSeconds` uses `strtod`, requires that something was read and that nothing follows it, and requires `value >= 0`. That comparison also refuses NaN. Zero stays accepted: today `--seconds 0` is a legal argument, and I have no reason to change what it means. A negative time makes no sense as a limit, so it is refused.

In `ReadSeeds` I read words as strings instead of reading a number directly. If there is no first word, the line is blank or only a comment, and it is skipped as before. If there is a second word, or the first is not a number, the line is an error. Reading strings is what separates an empty line from a wrong one; the present extraction into a number fails in the same way for both. Whitespace before and after the seed is still harmless, because `>>` skips it.

I considered warning about a bad line and carrying on. A warning on stderr is easily lost in an automated run, and the exit status would still say that all is well. Counting the line as a failed check would be misleading too, because the DLLs have done nothing wrong. The program already answers bad usage and an unreadable file with status 2, so a malformed file belongs in that group. For bad arguments I return `Usage()`, which is what the argument loop already does for anything it does not recognise.

`ReadSeeds` now has two ways to fail, and only it knows the line number. I therefore let it print both messages, and `main` just returns 2. The text for a file that cannot be opened, `automation_fuzz: cannot read %s`, stays the same, as does its status. The error shows the line as it stands in the file, comment included, so that it is easy to search for.

Both kinds of refusal happen while arguments and the file are being read, ahead of the point where `main` sets up COM for the DLLs, so no seed has run by then. I add a sentence to the header comment that says so, since that comment is where the options and the file format are explained. One visible consequence is that a file with unmarked notes after a seed, such as `107 null names`, is now refused. The header already says one seed a line with `#` starting a comment, so this enforces the documented format.

A test should pin down the exit status and the message for a file containing `1O7`, `41 42`, `-3` and a number too large for 64 bits, each on its own. It should also check that a file with blank lines, indented seeds and trailing comments is still read in full. On the command line, `--seeds 12a 50` and `--seconds 30s` should give the usage text and status 2, while `--seeds 0 50` and `--seconds 0.5` should be accepted.

@@ -13,7 +13,10 @@
 //
 // --seeds runs COUNT seeds from FIRST (default 0 1000); --seconds runs seeds
 // from FIRST until the time is up; --regressions also runs the seeds listed
-// in FILE (one a line, '#' starts a comment) first. A failing seed is named
+// in FILE (one a line, '#' starts a comment) first. An argument or a line of
+// FILE that is not the number asked for ends the program with status 2 before
+// any seed runs: a seed lost to a typing slip must not pass for one that ran.
+// A failing seed is named
 // in its "[  FAILED  ] seed N" line, or in the crash line ("during seed N").
 // Beside the test builds of the DLLs (bin/checked/), which allocate on this
 // program's checking heap (win/checked_heap.h), each seed must also leave
@@ -24,6 +27,7 @@
 #include <objbase.h>
 #include <oaidl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -789,15 +793,41 @@
     return failures;
 }
 
+// A whole decimal number that fits 64 bits: digits only, so no sign (which
+// strtoull would take, and wrap) and nothing after it.
+bool ParseNumber(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// A time in seconds, fractions allowed, with nothing after it.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// The seeds listed in the file. A line that holds anything but one seed is
+// reported and refused, not skipped. False after a message on stderr.
 bool ReadSeeds(const char* path, std::vector<uint64_t>& seeds) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "automation_fuzz: cannot read %s\n", path);
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        unsigned long long seed;
-        if (words >> seed) seeds.push_back(seed);
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, extra;
+        if (!(words >> word)) continue;  // blank, or only a comment
+        unsigned long long seed = 0;
+        if (words >> extra || !ParseNumber(word, seed)) {
+            std::fprintf(stderr, "automation_fuzz: %s, line %d: not one seed: %s\n", path, number, line.c_str());
+            return false;
+        }
+        seeds.push_back(seed);
     }
     return true;
 }
@@ -818,10 +848,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 2 < argc) {
-            first = std::strtoull(argv[++i], nullptr, 10);
-            count = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[i + 1], first) || !ParseNumber(argv[i + 2], count)) return Usage();
+            i += 2;
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], seconds)) return Usage();
         } else if (arg == "--regressions" && i + 1 < argc) {
             regressions = argv[++i];
         } else {
@@ -829,10 +859,7 @@
         }
     }
     std::vector<uint64_t> kept;
-    if (regressions && !ReadSeeds(regressions, kept)) {
-        std::fprintf(stderr, "automation_fuzz: cannot read %s\n", regressions);
-        return 2;
-    }
+    if (regressions && !ReadSeeds(regressions, kept)) return 2;
 
     // The DLLs initialise COM on this thread at load, nested in the host's.
     kv::ComApartment apartment;
